The tests of `KTFormatterEdit` check a rejection in full only after Return: the text, the reason, its label and the description for screen readers. After `commit()`, or when the record refuses a value, they look at `reason()` but not at the label, so an edit that kept its reason to itself would pass.

Please hold Return, Enter, leaving the edit, `commit()` and the controller's `commitEditing()` to the same expectations, for readable and unreadable text. Do the same for Escape, `restore()` and `discardEditing()`, which must store nothing. A failure should name the way that broke.

The most thorough check of a rejection is in `WhatCannotBeReadStaysWithTheReason`. After Return on "1.2.3" it looks at `edit.reason()`, at the visibility and text of the label from `reasonLine()`, and at the accessible description of the line edit. After `leave()`, the same test compares the text and counts the rejections, but it does not ask whether the reason is still on screen.

Other places check less. `EveryRejectionHasAReason` calls `commit()` and then inspects only the string from `edit.reason()`. `WhatTheObjectDoesNotTakeStaysWithTheReason` compares `edit.reason()` with "The book refuses." and does not look at the label. If the edit recorded the reason but failed to display it on one of these paths, both tests would still pass, although the user would see a text that is refused without explanation.

The cause is that the full check is written out inline, as four lines in one test. Anyone who adds a rejection test has to repeat those lines or settle for `reason()`. I move them into a fixture helper, `expectReasonIsShown`, so the complete check is as short to write as the partial one. The fixture is the right place because it already owns `edit` and `reasonLine()`.

The opposite state gets `expectNoReason`, which expects an empty reason and no visible label. I have to be careful with the pointer here. If the label is only created with the first rejection, `reasonLine()` returns null before that, and an unconditional `isVisible()` would crash the test. So a missing label counts as no label shown. `expectReasonIsShown`, on the other hand, asserts that the label exists before it reads it, so a lost label is still caught in `WhatCannotBeReadStaysWithTheReason`.

The second gap concerns how editing ends. A user can press Return or Enter or move the focus, and a program can call `commit()` on the edit or `commitEditing()` on the controller. These should agree on what happens to the text. They probably share most of their implementation, but the tests should not depend on that, because a shortcut added to one path later is exactly what they should catch.

I therefore describe each route as a small `Way` with a name and a `std::function<void()>`, and let the fixture return the list. The alternative is one test per route, which means ten nearly identical bodies for readable and unreadable text. A value-parameterised gtest suite would also work, but it needs its own fixture class and instantiation, while the tests here already loop over local tables. A loop with `SCOPED_TRACE(name)` keeps to that habit and still tells me which route failed.

For all the routes to apply in one test, the edit must be bound through the controller, because `commitEditing()` on the controller only reaches edits that are registered with it. The helper `bindToFirstRecord` binds `selection.amount` and selects record 0, whose amount is 1. Binding directly to the record would make the controller's row meaningless.

For readable text, each way gets its own number. Return types "11", Enter "12", leaving "13", `commit()` "14" and `commitEditing()` "15". Before each commit, I check that the record does not yet hold the new number. Without a number of its own, a way that does nothing could pass on the amount that the previous way stored. Afterwards, the record and `edit.value()` must both equal the number, and the edit must be unmodified with no reason shown.

For unreadable text, "1.2.3" suits better than "oops". `WhatCannotBeReadStaysWithTheReason` already expects no reason while "1.2.3" is being typed, so I can check `expectNoReason` first and know that the reason seen afterwards comes from the commit attempt. With the amount at 1, every way must leave the text "1.2.3", the value 1, a modified edit and a reason that is fully shown. Escape then has to bring back "1", which also prepares the next round.

Leaving needs one extra step in that loop. It moves the focus to `other`, and an unfocused edit shows formatted text, so Escape could bring back "1.00" instead of "1". I call `focus()` before pressing Escape. For the other ways the focus is already on the edit, so the call changes nothing.

Giving up has three routes: Escape, `restore()` and the controller's `discardEditing()`. Each should work both on a text still being typed, "12", and on one that Return has rejected, "1.2.3". In both cases the focused edit must show "1", be unmodified and show no reason. I then call `commitEditing()`, which must succeed because nothing is pending, and leave the edit, which must then show "1.00".

Comparing the amount with 1 is not enough to prove that nothing was stored, because writing the old value back would pass as well. `Expense` counts its `setTitle` and `setAmount` calls in `sets`, so I expect 0 there at the end of the unreadable and the giving-up tests. That catches a redundant write too. I do not use `sets` in the readable test, where the stored values are the point.

I do not count `committed` or `rejected` signals for each way. `ReturnAndLeavingReadTheText` expects three commits from the user's actions, but whether calls made by a program emit the same signals is a separate contract that I would have to check first. The same goes for `isEditing()` after Escape or Return. I test the consequence instead, namely that a later `commitEditing()` succeeds and stores nothing.

Existing expectations stay at least as strict. In `WhatCannotBeReadStaysWithTheReason` the helper replaces the four inline checks and runs a second time after `leave()`. `EveryRejectionHasAReason` still requires a non-empty reason, now through the helper, and its trace carries the typed text for every check in the row. The refusal by the record keeps its exact message and gains the label and the description. Only the tests change, so nothing that uses `KTFormatterEdit` is affected.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +79,56 @@
     }
     // The reason label is found as the child of edit named "reason".
     const QLabel *reasonLine() const { return edit.findChild<QLabel *>(u"reason"_s); }
+    /// There is a reason, and both the label and screen readers have it.
+    void expectReasonIsShown()
+    {
+        EXPECT_FALSE(edit.reason().isEmpty());
+        ASSERT_NE(reasonLine(), nullptr);
+        EXPECT_TRUE(reasonLine()->isVisible());
+        EXPECT_EQ(reasonLine()->text(), edit.reason());
+        EXPECT_EQ(edit.lineEdit()->accessibleDescription(), edit.reason());
+    }
+    /// There is no reason, and no label shows one.
+    void expectNoReason()
+    {
+        EXPECT_TRUE(edit.reason().isEmpty());
+        const QLabel *const line = reasonLine();
+        EXPECT_FALSE(line && line->isVisible());
+    }
+
+    /// Through the controller, which can then commit and discard as well. The amount is 1.
+    void bindToFirstRecord()
+    {
+        edit.bindTo(&controller, u"selection.amount");
+        controller.setSelectionIndexes({0});
+    }
+
+    /// One of several ways to the same end, with the name that a failure shows.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> go;
+    };
+    /// What makes the edit read its text.
+    std::vector<Way> waysToCommit()
+    {
+        return {
+            {"Return", [this] { press(Qt::Key_Return); }},
+            {"Enter", [this] { press(Qt::Key_Enter); }},
+            {"leaving", [this] { leave(); }},
+            {"commit()", [this] { static_cast<void>(edit.commit()); }},
+            {"commitEditing()", [this] { static_cast<void>(controller.commitEditing()); }},
+        };
+    }
+    /// What makes the edit forget its text and show its value again.
+    std::vector<Way> waysToGiveUp()
+    {
+        return {
+            {"Escape", [this] { press(Qt::Key_Escape); }},
+            {"restore()", [this] { edit.restore(); }},
+            {"discardEditing()", [this] { controller.discardEditing(); }},
+        };
+    }
 
     QWidget window;
     KTFormatterEdit edit;
@@ -142,6 +195,26 @@
     EXPECT_EQ(committed.count(), 3);
 }
 
+// Whichever way ends the typing, the text is stored in the record and the edit is unmodified. Each
+// way types a number of its own, so that none can pass on what the way before it stored.
+TEST_F(KTFormatterEditTests, EveryWayToCommitStoresTheText)
+{
+    bindToFirstRecord();
+    int amount = 10;
+    for (const auto &[name, commit] : waysToCommit()) {
+        SCOPED_TRACE(name);
+        type(QString::number(++amount));
+        EXPECT_TRUE(edit.isModified());
+        EXPECT_FALSE(NSObject::isEqual(record(0)->amount(), amount));
+        commit();
+        EXPECT_TRUE(NSObject::isEqual(record(0)->amount(), amount));
+        EXPECT_TRUE(NSObject::isEqual(edit.value(), amount));
+        EXPECT_FALSE(edit.isModified());
+        expectNoReason();
+    }
+    EXPECT_EQ(rejections, QStringList());
+}
+
 // Return and leaving with an unchanged text do not commit. The value therefore keeps all its
 // digits, 1.23456789, even though only two decimals are shown.
 TEST_F(KTFormatterEditTests, WhatWasNotChangedIsNotRead)
@@ -167,21 +240,41 @@
     press(Qt::Key_Return);
     EXPECT_EQ(edit.text(), u"1.2.3"_s);
     EXPECT_EQ(edit.value(), 5);
-    EXPECT_FALSE(edit.reason().isEmpty());
-    EXPECT_TRUE(reasonLine()->isVisible());
-    EXPECT_EQ(reasonLine()->text(), edit.reason());
-    EXPECT_EQ(edit.lineEdit()->accessibleDescription(), edit.reason());
+    expectReasonIsShown();
     leave();
     EXPECT_EQ(edit.text(), u"1.2.3"_s);
+    expectReasonIsShown();
     EXPECT_EQ(rejections.size(), 2);
     // The next letter may be right.
     focus();
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace);
-    EXPECT_TRUE(edit.reason().isEmpty());
-    EXPECT_FALSE(reasonLine()->isVisible());
+    expectNoReason();
     press(Qt::Key_Return);
     EXPECT_TRUE(NSObject::isEqual(edit.value(), 1.2));
+}
+
+// "1.2.3" has no reason while it is typed, so the reason seen afterwards comes from the way that
+// tried to commit it. The record is never written to, not even with the amount that it has.
+TEST_F(KTFormatterEditTests, EveryWayToCommitKeepsWhatCannotBeRead)
+{
+    bindToFirstRecord();
+    for (const auto &[name, commit] : waysToCommit()) {
+        SCOPED_TRACE(name);
+        type(u"1.2.3"_s);
+        expectNoReason();
+        commit();
+        EXPECT_EQ(edit.text(), u"1.2.3"_s);
+        EXPECT_TRUE(edit.isModified());
+        EXPECT_TRUE(NSObject::isEqual(edit.value(), 1));
+        expectReasonIsShown();
+        // Leaving took the focus away, and without it the text would be the formatted one.
+        focus();
+        press(Qt::Key_Escape);
+        EXPECT_EQ(edit.text(), u"1"_s);
+        expectNoReason();
+    }
+    EXPECT_EQ(record(0)->sets, 0);
 }
 
 // For each formatter, commit() fails on the unreadable text. The reason must be non-empty and must
@@ -201,8 +294,9 @@
     for (const auto &[formatter, text] : table) {
         edit.setFormatter(formatter);
         type(text);
+        SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(edit.commit());
-        EXPECT_FALSE(edit.reason().isEmpty()) << text.toStdString();
+        expectReasonIsShown();
         EXPECT_FALSE(edit.reason().startsWith(u"Error Domain"_s));
         press(Qt::Key_Escape);
     }
@@ -235,6 +329,32 @@
     EXPECT_EQ(keys.count, 1);
     press(Qt::Key_Return);
     EXPECT_EQ(keys.count, 2);
+}
+
+// Both a text that is still being typed and one that Return has rejected can be given up. The edit
+// then shows the record's 1 again, and neither the controller nor leaving finds anything to store.
+TEST_F(KTFormatterEditTests, EveryWayToGiveUpStoresNothing)
+{
+    bindToFirstRecord();
+    for (const auto &[name, giveUp] : waysToGiveUp()) {
+        SCOPED_TRACE(name);
+        for (const bool isRejected : {false, true}) {
+            SCOPED_TRACE(isRejected ? "after a rejection" : "while typing");
+            type(isRejected ? u"1.2.3"_s : u"12"_s);
+            if (isRejected) {
+                press(Qt::Key_Return);
+                expectReasonIsShown();
+            }
+            giveUp();
+            EXPECT_EQ(edit.text(), u"1"_s);
+            EXPECT_FALSE(edit.isModified());
+            expectNoReason();
+            EXPECT_TRUE(controller.commitEditing());
+            leave();
+            EXPECT_EQ(edit.text(), u"1.00"_s);
+        }
+    }
+    EXPECT_EQ(record(0)->sets, 0);
 }
 
 // The input state and reason are judged as the text is typed. "12" is acceptable. "-" and "(1" are
@@ -294,6 +414,7 @@
     EXPECT_EQ(edit.text(), u"2000000"_s);
     EXPECT_EQ(edit.reason(), u"The book refuses."_s);
     EXPECT_EQ(edit.value(), 1);
+    expectReasonIsShown();
     press(Qt::Key_Escape);
     EXPECT_EQ(edit.text(), u"1"_s);
     edit.bindTo(record(0), u"count");
